The spell juice tests mostly stop after a meter's first pickup. Nothing checks that several drops of one spell add up on their meter, that two drops under the hero in the same step both count, or that going back to an earlier spell shows its meter again. A drop refused for lack of a meter is never collected afterwards, although staying collectable is the point of refusing it. Please cover these sequences, including a refused drop between two accepted ones, and check that a bubble's touch changes nothing.

These tests place juice on a field, move the hero onto it and read the result from the HUD. The file comment describes that routine as one placement, one frame and one touch. In play the hero runs over drop after drop, so the behaviour that matters most is what a pickup does to the state left by the previous one. That is the part I want to pin down.

The weakness is easiest to see with a count that is wrong only from the second drop on. Suppose each pickup set the meter's count to 1 instead of adding to it. A test that collects one drop and expects `spellCount()` to be 1 passes. Three speed drops collected in turn must read 1, 2 and 3, and such a fault shows at the second drop, where 1 is found and 2 is expected.

The refused drop has a similar gap. For a drop whose spell has no meter, the present checks end with `triggered()` being false, a count of 0, no warnings and no errors. The flag is only a hint that a later touch would work. If the drop refused a second touch for some other reason, those checks would still pass.

I can close that gap inside the same test. After the existing checks I set `meter(1).Type` to `Spells::ScatterShoot`, so the big-shot meter becomes one that takes the drop. The hero leaves and touches the same drop again. Now no juice is left, the count goes from 0 to 1, and `bars[1]` is shown in place of `bars[0]`. Changing the meter's type during a test is enough, because the drop keeps no pointer to a meter and so probably looks one up when it is touched.

The hero has to leave first because the drop reacts through `onOverlapBegin`, which reports the start of a contact. If the hero simply stayed on the drop, no second start would be due, and the test would fail for a reason unrelated to juice. A small `leave` helper therefore moves the hero back to its starting place and steps once, so that the contact can end.

`SetUp` already puts the hero at `{0, -8, 0}`, and `leave` needs the same place. I give that position one name, `kAway`, and use it in both. The value stays as it is, so every test starts with the hero where it stands today.

Sequences also repeat the same three actions: drop, step, touch. I put them in a `collect` helper that returns nothing, because a successful pickup destroys the drop and a returned reference would invite its use afterwards. Its one condition is that the hero is clear of the new drop. Otherwise the step before `touch` could already collect the juice, and `touch` would read the position of a destroyed object. The sequences alternate between x = 0 and x = 3 to respect this.

For the meter that is already shown, I collect three speed drops and check both the count and the height. The height is read 3.2 seconds after each pickup, since the meter grows over several frames. I compare each height with the one before and do not expect an exact number. With a bar of 300 and four steps, one step is probably 75, but the tests should not fix that arithmetic or the shape of the animation. What has to hold is that each drop makes the meter taller.

I stop at three because the hero is made with four steps. What happens when a meter is full, or when juice reaches a full meter, is a separate rule, and I do not want to guess it here. Three pickups are enough to tell adding from overwriting, and they keep the test inside the range where every drop plainly has a step to fill.

Two drops lying on the same spot are a different situation from two drops in turn. One step then delivers a contact to each of them, and both must count. If the spent mark were shared between drops instead of belonging to one drop, the count would read 1 and a drop might remain. The new case expects a count of 2 and an empty field. It first asserts that two drops exist, so a setup mistake cannot pass for a pickup fault.

For switching, I start with two speed drops so that the old count is 2 when the first big-shot drop arrives. The count must then read 1, and a second big-shot drop must bring it to 2, which shows that the new meter goes on counting normally. One more speed drop must show `bars[0]` again and hide `bars[1]`. I leave the count unchecked at that last point, because `NewSpell` hides a meter without emptying it, and the number a returning meter should show is a question of its own.

A refusal can also do damage elsewhere, for example by resetting the shown meter before the drop is found to have nowhere to go. So I place a scatter drop between two speed drops. After the refusal the count must still be 1 with `bars[0]` shown, and the next speed drop must bring it to 2. One drop must be left at the end, and it is the refused one.

The bubble case gets sharper for little cost. After two frames with the bubble on the field, the present check says that one drop is left. It would miss a bubble that marked the drop as triggered or added a step without destroying it. I add that `triggered()` is false, the count is 0 and no sound has been raised. The sound list is cleared at the end of `SetUp`, so an empty list here means the bubble caused none.

I considered calling `JuiceCollected` or `AddSpellJuice` directly, which would avoid the movement and the waiting. That would skip the contact, the tag check and the choice of a meter, and those are exactly where a sequence can go wrong. Going through `touch` keeps the tests on the path the game takes. The existing checks all stay, and the file comment has to name the two new helpers so that its account of how a test runs remains accurate.

@@ -2,8 +2,9 @@
  * Lets spell juice fall on a field with a HUD, moves the hero onto it and checks what the pickup
  * does to the meters, the sounds, the burst and the drop itself. A test places juice with drop,
  * gives it a frame, and calls touch, which moves the hero and steps once so that the trigger
- * contact is delivered. The results are then read from the HUD, the sound list, the log and the
- * number of drops left in the engine.
+ * contact is delivered. For a row of pickups, collect does all of this for one drop, and leave
+ * takes the hero off the drops so that one of them can be touched again. The results are then read
+ * from the HUD, the sound list, the log and the number of drops left in the engine.
  */
 #include "spells/ArchetypeSpellJuice.h"
 
@@ -30,7 +31,7 @@
     HudFixture::SetUp();
     hero = &makeHero(4);
     hero->addComponent<SphereCollider>(0.5f).setTrigger(true);
-    hero->transform().setPosition({0, -8, 0});
+    hero->transform().setPosition(kAway);
     makeHud(true);
     gui().Initialize();
     gui().NewSpell(*bars[0]);
@@ -54,7 +55,23 @@
     hero->transform().setPosition(j.transform().position());
     h.step();
   }
+  // Takes the hero off the drops and steps once, so that its contact ends and the next touch
+  // begins a new one.
+  void leave() {
+    hero->transform().setPosition(kAway);
+    h.step();
+  }
+  // One whole pickup. The hero must be clear of `at`, or the drop is collected by the first step
+  // and touch reads the position of a destroyed object.
+  void collect(Spells type, Vector3 at) {
+    ArchetypeSpellJuice& j = drop(type, at);
+    h.step();
+    touch(j);
+  }
   int juiceLeft() { return int(h.engine().findComponents<ArchetypeSpellJuice>().size()); }
+
+  // Where the hero waits, out of reach of the drops.
+  static constexpr Vector3 kAway{0, -8, 0};
 
   SceneObject* hero = nullptr;
 };
@@ -136,6 +153,49 @@
   EXPECT_EQ(soundNames(), (std::vector<std::string>{"soap-pickup-1", "soap-pickup-1"}));
 }
 
+TEST_F(SpellJuiceTest, EachDropOnTheShownMeterAddsAStepToIt) {
+  float before = 0;
+  int count = 0;
+  // Each drop lies three units from the one before, out of reach of the hero standing there.
+  for (Vector3 at : {Vector3{0, 0, 0}, Vector3{3, 0, 0}, Vector3{0, 0, 0}}) {
+    collect(Spells::SpeedShoot, at);
+    ++count;
+    EXPECT_EQ(gui().spellCount(), count);
+    EXPECT_EQ(juiceLeft(), 0);
+    h.run(3.2);
+    EXPECT_GT(height(bars[0]), before) << "after drop " << count;
+    before = height(bars[0]);
+  }
+  EXPECT_TRUE(bars[0]->isActive());
+}
+
+TEST_F(SpellJuiceTest, TwoDropsUnderTheHeroInOneStepBothCount) {
+  ArchetypeSpellJuice& j = drop(Spells::SpeedShoot);
+  drop(Spells::SpeedShoot);
+  h.step();
+  ASSERT_EQ(juiceLeft(), 2);
+  // Both lie on the same spot, so one touch reaches both. Being spent belongs to a single drop.
+  touch(j);
+  EXPECT_EQ(gui().spellCount(), 2);
+  EXPECT_EQ(juiceLeft(), 0);
+}
+
+TEST_F(SpellJuiceTest, TheNewMeterCountsOnAndTheFirstOneComesBackWithItsSpell) {
+  collect(Spells::SpeedShoot, {0, 0, 0});
+  collect(Spells::SpeedShoot, {3, 0, 0});
+  ASSERT_EQ(gui().spellCount(), 2);
+  collect(Spells::BigShoot, {0, 0, 0});
+  EXPECT_EQ(gui().spellCount(), 1) << "the two speed steps are not carried over";
+  collect(Spells::BigShoot, {3, 0, 0});
+  EXPECT_EQ(gui().spellCount(), 2);
+  EXPECT_FALSE(bars[0]->isActive());
+  EXPECT_TRUE(bars[1]->isActive());
+  collect(Spells::SpeedShoot, {0, 0, 0});
+  EXPECT_TRUE(bars[0]->isActive());
+  EXPECT_FALSE(bars[1]->isActive());
+  EXPECT_EQ(juiceLeft(), 0);
+}
+
 TEST_F(SpellJuiceTest, OnlyTheHeroCollectsAndOnlyOnce) {
   ArchetypeSpellJuice& j = drop(Spells::SpeedShoot);
   SceneObject& bubble = h.make("Bubble");
@@ -143,6 +203,9 @@
   bubble.addComponent<SphereCollider>(0.3f).setTrigger(true);
   // Two frames with a collider of another tag on the field must not use up the drop.
   h.step(2);
+  EXPECT_FALSE(j.triggered());
+  EXPECT_EQ(gui().spellCount(), 0);
+  EXPECT_TRUE(sounds.empty());
   EXPECT_EQ(juiceLeft(), 1);
   // A second hero collider arriving in the same step: the drop is spent once.
   SceneObject& twin = h.make("Twin");
@@ -166,6 +229,30 @@
   EXPECT_EQ(gui().spellCount(), 0);
   EXPECT_EQ(h.log().messages(LogLevel::Warning), std::vector<std::string>{});
   EXPECT_EQ(h.errors(), 0);
+  // With the big-shot meter turned into a scatter meter, the same drop has somewhere to go. The
+  // hero leaves first, because a drop is told of a contact only when it begins.
+  meter(1).Type = Spells::ScatterShoot;
+  leave();
+  ASSERT_EQ(juiceLeft(), 1);
+  touch(j);
+  EXPECT_EQ(juiceLeft(), 0);
+  EXPECT_EQ(gui().spellCount(), 1);
+  EXPECT_FALSE(bars[0]->isActive());
+  EXPECT_TRUE(bars[1]->isActive());
+}
+
+TEST_F(SpellJuiceTest, ARefusedDropDoesNotInterruptTheShownMeter) {
+  collect(Spells::SpeedShoot, {0, 0, 0});
+  ASSERT_EQ(gui().spellCount(), 1);
+  ArchetypeSpellJuice& refused = drop(Spells::ScatterShoot, {3, 0, 0});
+  h.step();
+  touch(refused);
+  EXPECT_FALSE(refused.triggered());
+  EXPECT_EQ(gui().spellCount(), 1);
+  EXPECT_TRUE(bars[0]->isActive());
+  collect(Spells::SpeedShoot, {0, 0, 0});
+  EXPECT_EQ(gui().spellCount(), 2) << "the count goes on from before the refusal";
+  EXPECT_EQ(juiceLeft(), 1) << "the refused drop is still there";
 }
 
 TEST_F(SpellJuiceTest, AMissingBurstStillFillsTheMeterWithOneWarning) {
